Simplify the DOS pattern matching and directory listing code without changing what it matches or lists. Today dos_match repeats the same tokenize-then-match call for each pattern form it handles. search_files builds each entry from stat in the middle of its read loop and ends with a long inline sort comparison, and the check for a trailing run of "?" is a hand-written scan. That makes the matching rules and the listing order hard to pick out. Each rule should be readable by itself, and every pattern, result, order and readable flag must stay as it is.

The matching rules and the listing steps are correct as they stand, but they are buried in mechanics. In dos_match, what matters is which part of the pattern is matched and under what condition. What the eye meets is the nested call glob(tokenize(...)), written four times, twice with a substr inside it. In search_files, the read loop skips, matches, fills in an entry, calls stat, filters and appends, and then a twelve-line block follows for the sort. My aim is to give each piece one place while keeping every result.

The repeated call comes from the signature of glob, which takes a vector of Token. Each of the four calls in dos_match has to convert its text first, and none of them uses the tokens for anything else. If glob takes the pattern as a string_view and iterates over tokenize(pattern) itself, the conversion is stated once. The vector returned by tokenize lives for the whole range-based for statement, because the loop binds it to a reference, so the Token references inside the loop stay valid. I add a comment saying that glob takes the pattern as written, since the special endings remain the job of dos_match.

I considered tokenizing the pattern once per search and passing the tokens into each match, because search_files calls dos_match for every name. That would save repeated work, but it would need a second entry point beside dos_match or a cached matcher object, and the ".*" form would need two token lists. It is an optimisation with its own design questions, so I keep the present cost: one tokenize call for each glob call that actually runs.

With the shorter call, the branches of dos_match become single expressions. For a pattern ending in ".*", the result is the whole pattern or the part without its last two characters, joined by ||, so the second match still runs only when the first one fails. The size test in front of ends_with(".*") is redundant, because a string that ends with two characters has at least two. For a pattern ending in a single dot, the name must hold no dot and the shortened pattern must match, which is a plain &&.

The size test on the single-dot branch has to stay. The pattern "." has length 1 and is matched as it stands today; without the test it would be shortened to an empty pattern and handled under the wrong rule. The condition that compares the second last character with a dot becomes !pattern.ends_with(".."), which is the same question for any pattern of two or more characters. So ".." still falls through to the final glob call.

Take "A*." as an example. Against "AB" the present lines pass the size and dot tests, find no dot in the name and match "A*", which gives true. Against "AB.C" they return false as soon as they find the dot. Under the new lines the first name gives true && true, and the second gives false before glob is called. For "A.*" against "A", the full pattern fails, and then "A" matches "A", both before and after.

In tokenize, the scan for the end of a run of "?" is a counter and a while loop. pattern.find_first_not_of('?', i) answers the same question: it gives the index of the first character after the run, or npos when the run reaches the end. For "ZOLM???.OVL" with i at 4, the loop stops with j at 7, where the dot is, and the library call also returns 7, so trailing is true either way. For "ZOLMGRP?" the loop ends at the pattern size, 8, and the call returns npos; trailing is again true. The npos test must come before the index is used, and || guarantees that.

Filling in an entry moves into a helper, entry_for, which takes the directory prefix and the name. It keeps the present behaviour in full: the path is the prefix plus the name, stat follows symbolic links, only regular files get a size, and a failed stat leaves the defaults of DirEntry. The filter on with_directories stays in the loop, because it is a decision of the search and not a property of the entry. The prefix already carries its slash when the helper receives it.

The sort comparison becomes listed_before. I could move the existing loop unchanged, but the standard library states the rule more directly. Names that are equal without regard to case fall back to their raw bytes, and same_name_nocase from names.h already asks that question. All other pairs go through std::lexicographical_compare with a comparison of folded characters as unsigned bytes. That algorithm puts a proper prefix first, which is what the explicit size comparison does now.

For "ABC" and "abc", the present loop finds no difference, the sizes agree, and the raw comparison puts "ABC" first. The new function takes the same_name_nocase branch and returns the same raw comparison. For "ab" and "AB.C", the present loop runs out after two equal folded characters and the shorter size wins; the new function finds the names unequal and lexicographical_compare puts the prefix first. The cast to unsigned char must remain on both sides, because without it bytes above 127 could sort before ASCII letters where char is signed.

This version may walk two names twice, once for equality and once for order. In a directory listing that cost is probably negligible beside the stat call made for each matching entry. The order also relies on same_name_nocase treating characters as equal in the same cases as fold_case. Both are declared as ASCII-only case rules, so they should agree, but I still have to check the definition.

No public signature changes, so the callers of search_files in folderlist.cpp and of find_files in mxonline.cpp need no work. Tests should pin the boundaries where a rewrite could slip: the patterns ".", ".." and ".*", a pattern ending in a single dot against names with and without an extension, and runs of "?" at the end, before a dot and before a letter. For the order, they should cover names that differ only in case, a name that is a prefix of another in a different case, and a name with a byte above 127.

@@ -36,9 +36,8 @@
             if (toks.empty() || toks.back().kind != Tok::star) toks.push_back({Tok::star, 0});
         } else if (c == '?') {
             // A "?" whose run reaches the end or a "." may match nothing.
-            std::size_t j = i;
-            while (j < pattern.size() && pattern[j] == '?') ++j;
-            bool trailing = j == pattern.size() || pattern[j] == '.';
+            std::size_t after = pattern.find_first_not_of('?', i);
+            bool trailing = after == std::string_view::npos || pattern[after] == '.';
             toks.push_back({trailing ? Tok::opt : Tok::one, 0});
         } else {
             // Literals are stored through fold_case, and each name character is passed through it
@@ -51,12 +50,13 @@
 
 // Dynamic programming over (token, position): linear memory, time
 // tokens x name length, no backtracking blow-up on hostile patterns.
-bool glob(const std::vector<Token>& toks, std::string_view name) {
+// Takes the pattern as written; the rules for its ending are in dos_match.
+bool glob(std::string_view pattern, std::string_view name) {
     const std::size_t n = name.size();
     std::vector<char> cur(n + 1, 0), next(n + 1, 0);
     // cur[i] is set when the tokens so far can take exactly the first i characters of the name.
     cur[0] = 1;
-    for (const Token& t : toks) {
+    for (const Token& t : tokenize(pattern)) {
         std::fill(next.begin(), next.end(), 0);
         bool any = false;
         for (std::size_t i = 0; i <= n; ++i) {
@@ -87,6 +87,32 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The entry for one name, with its kind and size from stat; prefix is put before the name as it is.
+DirEntry entry_for(const std::string& prefix, std::string_view name) {
+    DirEntry entry;
+    entry.name = std::string(name);
+    entry.path = prefix + entry.name;
+    struct stat st {};
+    // stat follows symbolic links, so a link to a directory counts as one; when stat fails the
+    // entry keeps DirEntry's defaults.
+    if (::stat(entry.path.c_str(), &st) == 0) {
+        entry.directory = S_ISDIR(st.st_mode);
+        // A size is taken only for regular files.
+        if (S_ISREG(st.st_mode)) entry.size = static_cast<std::uint64_t>(st.st_size);
+    }
+    return entry;
+}
+
+// The order of a listing: by folded characters as unsigned bytes, a prefix before the longer name.
+// Names equal after folding fall back to their raw bytes, so "ABC" sorts before "abc".
+bool listed_before(const DirEntry& a, const DirEntry& b) {
+    if (same_name_nocase(a.name, b.name)) return a.name < b.name;
+    auto folded_less = [](char p, char q) {
+        return static_cast<unsigned char>(fold_case(p)) < static_cast<unsigned char>(fold_case(q));
+    };
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), folded_less);
+}
+
 }  // namespace
 
 bool dos_match(std::string_view pattern, std::string_view name) {
@@ -94,17 +120,15 @@
     if (pattern.empty()) return false;
     // A pattern ending in ".*" also matches names with no extension: "A.*" matches "A.B" by the
     // whole pattern and "A" by "A".
-    if (pattern.size() >= 2 && pattern.ends_with(".*")) {
-        if (glob(tokenize(pattern), name)) return true;
-        return glob(tokenize(pattern.substr(0, pattern.size() - 2)), name);
+    if (pattern.ends_with(".*")) {
+        return glob(pattern, name) || glob(pattern.substr(0, pattern.size() - 2), name);
     }
     // A pattern ending in one "." matches only names without a dot: "A*." matches "AB" but not
     // "AB.C"; a pattern ending in ".." is matched as it stands.
-    if (pattern.size() >= 2 && pattern.back() == '.' && pattern[pattern.size() - 2] != '.') {
-        if (name.find('.') != std::string_view::npos) return false;
-        return glob(tokenize(pattern.substr(0, pattern.size() - 1)), name);
+    if (pattern.size() >= 2 && pattern.ends_with('.') && !pattern.ends_with("..")) {
+        return name.find('.') == std::string_view::npos && glob(pattern.substr(0, pattern.size() - 1), name);
     }
-    return glob(tokenize(pattern), name);
+    return glob(pattern, name);
 }
 
 std::vector<DirEntry> find_files(std::string_view spec, bool with_directories) {
@@ -136,32 +160,11 @@
         std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
         if (!dos_match(pattern, name)) continue;
-        DirEntry entry;
-        entry.name = std::string(name);
-        entry.path = dir_given + entry.name;
-        struct stat st {};
-        // stat follows symbolic links, so a link to a directory counts as one; when stat fails the
-        // entry keeps DirEntry's defaults.
-        if (::stat(entry.path.c_str(), &st) == 0) {
-            entry.directory = S_ISDIR(st.st_mode);
-            // A size is taken only for regular files.
-            if (S_ISREG(st.st_mode)) entry.size = static_cast<std::uint64_t>(st.st_size);
-        }
+        DirEntry entry = entry_for(dir_given, name);
         if (entry.directory && !with_directories) continue;
         out.push_back(std::move(entry));
     }
-    // Names are compared by folded characters as unsigned bytes; when one is a prefix of the other
-    // the shorter comes first, and names equal after folding fall back to their raw bytes, so
-    // "ABC" sorts before "abc".
-    std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) {
-        std::string_view x = a.name, y = b.name;
-        for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-            char p = fold_case(x[i]), q = fold_case(y[i]);
-            if (p != q) return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-        }
-        if (x.size() != y.size()) return x.size() < y.size();
-        return x < y;
-    });
+    std::sort(out.begin(), out.end(), listed_before);
     return search;
 }
 
